Programs that hook the user timer tick, INT 1Ch, are never called, although the machine already keeps the BIOS tick count. While interrupts are enabled, call that vector for each 18.2 Hz tick passed, so software paced by the hook runs.

A safe point that reaches the next pump time or a new frame calls `bios_.update_ticks()`, pumps the front end and then runs devices. The tick count is therefore kept current, but nothing here runs a handler when a tick passes. A program that puts a routine behind vector 1Ch to pace music or animation waits for calls that this path never makes. A PC's BIOS calls this vector on every timer tick, with an empty default handler meant to be replaced.

I could request IRQ 0 from `pic_`, but that needs a handler on vector 08h that acknowledges the interrupt. Without one, IRQ 0 would stay in service and block lower-priority requests. Calling `interrupt()` directly on 1Ch avoids this, and as far as I know a vector with no registered code simply returns. No new state is needed either: `next_pump_ - kPumpInterval` is the time of the previous pump, so the difference in `timer_ticks` between that time and `now` is the number of ticks passed. Successive pumps cover adjoining intervals, so no tick is counted twice.

If one pump comes at 54.5 ms and the next at 55.5 ms, `timer_ticks` goes from 0 to 1. Today that only refreshes the count; with the change the handler also runs once. If the clock jumps from 10 ms to 170 ms, three ticks pass and the handler runs three times, each time with the count already updated. On the first pump the computed previous time is -1 ms, which truncates to tick 0, so no false call occurs.

The calls come after the power-off check, so a machine that has been switched off runs no handler, and before devices run and their interrupts are delivered, which suits the timer's top priority. Ticks that pass while `if_` is false at the pump are not replayed later; the tick count still includes them. Tests should pin down one call per tick, several calls after a jump, and none with interrupts disabled. I still have to check that no existing program code hooks 1Ch for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Ties the devices to one clock and drives them from safe points. A bus access charges the clock
  * and, once the next due time is reached, enters safe_point(), which presents frames, pumps the
- * front end, runs due devices, delivers interrupts and works out the next due time. Interrupt
+ * front end, calls the user timer tick vector, runs due devices, delivers interrupts and works
+ * out the next due time. Interrupt
  * handlers are host functions looked up by the far address held in the vector table.
  */
 #include "pc/machine.h"
@@ -15,6 +16,8 @@
 namespace {
 // How often, in machine time, the front end is asked for input.
 constexpr Nanos kPumpInterval{1'000'000};  // 1 ms
+// The user timer tick: free for programs to hook, called at each 18.2 Hz tick.
+constexpr uint8_t kUserTickVector = 0x1C;
 }  // namespace
 
 Machine::Machine(MachineConfig cfg)
@@ -113,10 +116,19 @@
     bool new_frame = now >= next_frame_time_;
     if (new_frame) present_due_frames();
     if (new_frame || now >= next_pump_) {
+        const Nanos last_pump = next_pump_ - kPumpInterval;
         next_pump_ = now + kPumpInterval;
         bios_.update_ticks();
         if (front_end_) front_end_->pump(*this);
         if (powered_off_) throw PowerOff();
+        // One call per timer tick since the last pump, all seeing the tick count as it is now.
+        // Ticks that pass with interrupts off are not made up for.
+        if (if_) {
+            for (int64_t ticks = timer_ticks(now) - timer_ticks(last_pump); ticks > 0; --ticks) {
+                Regs r;
+                interrupt(kUserTickVector, r);
+            }
+        }
     }
     // Devices run before delivery so that an IRQ they raise can be served in this same safe point.
     for (Device* d : devices_)
